In a preview, a planned directory is recognised later only if it is asked for in exactly the spelling it was noted with. DOS paths do not work that way: "D:\Work\New" and "d:\work\new\" name the same directory. When the spellings differ, the preview takes a directory it has just planned for an unknown one, and it can list the same directory for creation twice. A planned directory should be recognised whatever its letter case (A to Z), its use of "/" or "\", doubled separators or a trailing separator. The plan should list it once, in the spelling first noted.

NotePlannedDirectory stores the path in outcome.PlannedDirectories and puts a "  Create Directory " line into the plan. IsPlannedDirectory then walks that list and compares each entry with the path it is asked about, using plain string equality. The comment in the loop says so openly: the match is exact, case included, and a path must be asked for just as it was noted. That puts the burden on every caller, and nothing in the function helps a caller that holds another spelling of the same directory.

That burden is a real one in this program. PairState keeps Dir1Path in lower case, but it also has Dir2Spelling, and a folder created for Dir2 takes that spelling. So the path noted for creation can probably carry the case found on disk, while the file tables probably ask with the lower-case working path. I still have to check which string each caller passes, but the function should not depend on the two being identical.

The effect of a miss is worse than a cosmetic one. A planned directory is meant to be listed and then read as an empty one, because the preview creates nothing on disk. If IsPlannedDirectory returns false for it, the caller probably goes on to read a directory that does not exist, and what the preview then lists no longer matches what a real run would do.

Take "D:\Work\New" as the noted path and "d:\work\new" as the path asked for. Under the present lines planned == path compares "D" with "d", finds them different, and the function returns false. With the new comparison both paths are reduced to "d:\work\new", so the function returns true. A path that names another directory, such as "d:\work\newer", still differs after that reduction and still gives false.

The second weakness is in NotePlannedDirectory, which appends without looking at what is already there. If "c:\a\b" is noted and then "C:\A\B\" is noted, the present code stores two entries and writes two plan lines for one directory. With the new lines the second call finds the first entry through IsPlannedDirectory and returns, which leaves one entry and one line, "  Create Directory c:\a\b". A directory can be created only once, so a second line for it is simply wrong.

I could have lower-cased the path when it is stored and left the comparison alone. That would change the text in PlannedDirectories, which other code may read, and the caller asking would still have to lower-case its own path. I prefer to keep the stored path and the plan line exactly as they were noted, and to build a comparable form of both sides at the moment of comparison. The path asked for is reduced once before the loop, and each stored path is reduced inside it. The list holds only the directories a preview would create, so I see no need to keep the reduced forms, and RunOutcome needs no new member.

The comparable form has to respect the root of a path. Removing a trailing separator is right for "c:\a\", but it would be wrong for "c:\", because "c:" means the current directory of the drive and not its root. RootLength therefore measures the part that must survive: three characters for "c:\", two for a bare "c:", two for the leading pair of a network path, one for a single leading separator and zero for a relative path. Separators inside the root are always copied, while later ones are copied only when the character before them is not already a separator. That also covers a doubled separator such as "c:\\sub", which appears when a root is joined to a name with one separator too many.

The call to comparable.back() needs a non-empty string. The string can be empty only at the first character, and if that character is a separator, it lies inside the root, so the condition is settled before back() is evaluated. An empty path gives an empty comparable form and matches only another empty path, as it does today.

For letter case I fold only A to Z and do so by hand. std::tolower depends on the locale and needs care with negative char values, and I do not want the result of a preview to vary with the locale. Other bytes are compared as they stand, so an accented letter in two cases still counts as two spellings, as it does now. I also do not resolve "." or ".." components or short 8.3 names, because that would need the disk or the current directory, and this is a comparison of texts.

Tests should pin down that a noted directory is found under another case, with forward slashes, with a doubled separator and with a trailing one, and that "c:\" and "c:" stay apart, as do "c:\a" and "c:\ab". A further test should note one directory twice in different spellings and expect one entry and one plan line, both in the first spelling. Since the second call now relies on PlannedDirectories, it is also worth checking that whoever empties Plan for a new run empties that list too. Callers that pass identical strings today still get true, because equal paths have equal comparable forms.

@@ -2,7 +2,9 @@
  * Turns message boxes into plan lines while a preview runs. Between BeginPreview and EndPreview,
  * profile writes are held and an answerer takes the message boxes, picks the unattended answer and
  * writes question and answer into the outcome's plan, which ShowPlan puts out. Planned directories
- * also go into a list of their own, so that IsPlannedDirectory can find them later.
+ * also go into a list of their own, so that IsPlannedDirectory can find them later. There a path
+ * stands for a directory, not for one spelling of it: letter case, the kind and number of its
+ * separators and a trailing separator make no difference, and a directory is listed once.
  */
 #include "engine/preview.h"
 
@@ -12,6 +14,8 @@
 #include "platform/report/standard_output.h"
 #include "platform/user/message_box.h"
 #include "platform/user/unattended_answers.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +39,44 @@
         (void)style;
         return std::to_string(id);
     }
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Folds the letters A to Z alone, whatever the locale; any other byte stands for itself.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters at the start of a path are its root: the drive with the separator after
+// it, if there is one, the two separators of a network path, or a single leading separator;
+// 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return 2;
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The form in which two spellings of one directory are equal. It is for comparing only: what is
+// stored and listed keeps the spelling it came with.
+std::string ComparablePath(std::string_view path) {
+    const std::size_t root = RootLength(path);
+    std::string comparable;
+    comparable.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!IsSeparator(path[i]))
+            comparable += LowerLetter(path[i]);
+        else if (i < root || comparable.back() != '\\')
+            comparable += '\\';
+    }
+    // The separator of a root stays: without it a drive means its current directory.
+    if (comparable.size() > root && comparable.back() == '\\')
+        comparable.pop_back();
+    return comparable;
 }
 
 } // namespace
@@ -63,14 +105,18 @@
 }
 
 void NotePlannedDirectory(RunOutcome& outcome, std::string_view path) {
+    // A directory is created once, so it is listed once, in the spelling first noted.
+    if (IsPlannedDirectory(outcome, path))
+        return;
     outcome.PlannedDirectories.emplace_back(path);
     NotePlanLine(outcome, "  Create Directory " + std::string(path));
 }
 
 bool IsPlannedDirectory(const RunOutcome& outcome, std::string_view path) {
+    // The caller may hold another spelling of the path than the one that was noted.
+    const std::string wanted = ComparablePath(path);
     for (const std::string& planned : outcome.PlannedDirectories) {
-        // The match is exact, case included, so a path must be asked for just as it was noted.
-        if (planned == path)
+        if (ComparablePath(planned) == wanted)
             return true;
     }
     return false;
